The tests in tst_thumbpicture.cpp spell out their setup by hand again and again. The red and blue bitmap is encoded anew at each place that needs it. Each single-colour JPEG is built as an image, filled and then encoded in the test body. The two tests that need a storage on disk repeat the same creation steps. This buries what each test checks and lets copies drift apart. Please have this shared setup stated once, with the same sample pictures, the same storage settings and the same expectations on the results as today.

The setup in this file comes in three kinds, and each is written out more than once. The red and blue picture comes from halves() as a QImage, and decode(), damagedBitmaps(), cache() and prefetchBeforePaint() all wrap it in encoded(halves(), "BMP"). Single-colour JPEGs are made by constructing an RGB32 image, filling it and passing it to encoded() with "JPG". The storage is made from a QTemporaryDir, a validity check and a createUserStorage() call with the same name, size and colour flag in both cache() and prefetchBeforePaint().

None of this makes a test wrong today. The cost is in reading and in later changes. In decode(), photo is an image that is encoded twice, once under the name "3.jpg" and once under "12.bmp". The second use is meant to show that the same bytes give no picture under the wrong name, but the reader has to work out that both encodings are equal. A change to the storage arguments would also have to be made in two tests, and nothing would point out a forgotten one.

The first step is to let the bitmap helper return what its callers want. In the places I am changing, every use of halves() goes straight into encoded() with "BMP", so the QImage is only an intermediate value. I make the function return a QByteArray and call it halvesBmp(), because a function named halves() that returned bytes would mislead. The drawing and the conversion to Format_Indexed8 stay, and only the encoding moves inside. The comment above it has to say that the result is the bytes of a bitmap.

For the JPEGs I add solidJpeg(), which takes a width, a height and a colour. It does exactly what the three hand-written versions do: an image in Format_RGB32, a fill() and encoded() with "JPG". I keep encoded() as it is, since both picture helpers need its QBuffer handling. Adding a fill colour to encoded() itself would be a poor alternative, because the bitmap is not a single colour and the function would then have two jobs.

For the storage I add createAlbum(), which takes the directory and the storage and returns whether both are usable. I considered a small struct that owns the two objects, but then each test would need a reference to reach the storage, and the lifetime would be hidden in member order. With a plain function the tests still declare dir before storage. The storage is therefore destroyed first, and it is closed while its directory still exists. ThumbStorage closes itself on destruction and saves when modified, so that order matters.

The price of createAlbum() is that one QVERIFY now covers both the directory check and the creation. If the temporary directory cannot be made, the test still stops at the same point, but the failure line no longer says which of the two steps failed. I accept that, because both failures mean the environment is unusable and neither concerns the picture cache. The && keeps the order, so createUserStorage() is not called for an invalid directory, just as the early return of QVERIFY prevents it today.

In decode(), the present lines fill a 64 x 48 image with QColor(40, 120, 200) and encode it for "3.jpg", then encode it again for "12.bmp". With the new lines, photo is the QByteArray from solidJpeg(64, 48, QColor(40, 120, 200)), and both calls receive that one array. The size check still expects 64 x 48, and the "12.bmp" call still expects a null image. The test now states directly that the name alone makes the difference.

In prefetchBeforePaint(), the loop makes a 40 x 30 JPEG per stream. For i equal to 0, colourOf() gives hue 0 at full saturation and value, which is red, and the present code fills an image with it before writing stream 0. The new line passes solidJpeg(40, 30, colourOf(0)) for the same stream, so the storage receives the same picture. The grey picture that later replaces stream 0 is made the same way from QColor(128, 128, 128).

I leave the colour tolerances alone, although they also look similar. The check in decode() bounds each channel by 6, while the one on the remade picture looks at red alone with a bound of 8. Folding them into one measure would change what a test accepts, and this work should only touch how the inputs are made.

No new test is needed, because the existing assertions pin the helpers down. A wrong size or colour from solidJpeg() would fail the size and centre-pixel checks in decode(), and a wrong size or wrong halves from halvesBmp() would fail the 96 x 72 comparison or the red and blue pixel checks there. The helpers sit in the anonymous namespace, so nothing outside this file can depend on them or on the old name halves(). The includes already cover everything they use.

@@ -20,15 +20,29 @@
     return bytes;
 }
 
-// A 96 x 72 picture: left half red, right half blue, stored as an 8-bit bitmap.
-QImage halves()
+// A 96 x 72 picture: left half red, right half blue, as the bytes of an 8-bit bitmap.
+QByteArray halvesBmp()
 {
     QImage image(96, 72, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.fillRect(0, 0, 48, 72, Qt::red);
     painter.fillRect(48, 0, 48, 72, Qt::blue);
     painter.end();
-    return image.convertToFormat(QImage::Format_Indexed8);
+    return encoded(image.convertToFormat(QImage::Format_Indexed8), "BMP");
+}
+
+// The bytes of a JPEG of one colour all over.
+QByteArray solidJpeg(int width, int height, const QColor &colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return encoded(image, "JPG");
+}
+
+// Makes storage a new, empty album in dir, which must outlive it.
+[[nodiscard]] bool createAlbum(const QTemporaryDir &dir, ThumbStorage &storage)
+{
+    return dir.isValid() && storage.createUserStorage(dir.filePath(QStringLiteral("a.lta")), 100, true);
 }
 } // namespace
 
@@ -122,22 +136,21 @@
 
 void TestThumbPicture::decode()
 {
-    const QImage bitmap = ThumbPicture::decode(encoded(halves(), "BMP"), QStringLiteral("12.BMP"));
+    const QImage bitmap = ThumbPicture::decode(halvesBmp(), QStringLiteral("12.BMP"));
     QCOMPARE(bitmap.size(), QSize(96, 72));
     QCOMPARE(QColor(bitmap.pixel(10, 10)), QColor(Qt::red));
     QCOMPARE(QColor(bitmap.pixel(80, 10)), QColor(Qt::blue));
 
-    QImage photo(64, 48, QImage::Format_RGB32);
-    photo.fill(QColor(40, 120, 200));
-    const QImage jpeg = ThumbPicture::decode(encoded(photo, "JPG"), QStringLiteral("3.jpg"));
+    const QByteArray photo = solidJpeg(64, 48, QColor(40, 120, 200));
+    const QImage jpeg = ThumbPicture::decode(photo, QStringLiteral("3.jpg"));
     QCOMPARE(jpeg.size(), QSize(64, 48));
     const QColor centre(jpeg.pixel(32, 24));
     QVERIFY2(qAbs(centre.red() - 40) < 6 && qAbs(centre.green() - 120) < 6 && qAbs(centre.blue() - 200) < 6,
              qPrintable(centre.name()));
 
     // The name decides the reader; anything else, and bytes that do not decode, give no picture.
-    QVERIFY(ThumbPicture::decode(encoded(halves(), "BMP"), QStringLiteral("12.png")).isNull());
-    QVERIFY(ThumbPicture::decode(encoded(photo, "JPG"), QStringLiteral("12.bmp")).isNull());
+    QVERIFY(ThumbPicture::decode(halvesBmp(), QStringLiteral("12.png")).isNull());
+    QVERIFY(ThumbPicture::decode(photo, QStringLiteral("12.bmp")).isNull());
     QVERIFY(ThumbPicture::decode(QByteArray("\xff\xd8 not a jpeg"), QStringLiteral("1.jpg")).isNull());
     QVERIFY(ThumbPicture::decode(QByteArray(), QStringLiteral("1.bmp")).isNull());
 }
@@ -191,7 +204,7 @@
 {
     // Cut short, without its header, with a palette running into the pixels, or claiming a huge size: at
     // most the general reader shows what is there, and nothing reads past the bytes.
-    const QByteArray whole = encoded(halves(), "BMP");
+    const QByteArray whole = halvesBmp();
     QByteArray palette = whole;
     qToLittleEndian<quint32>(54 + 16, palette.data() + 10);
     QByteArray huge = whole;
@@ -217,10 +230,9 @@
 void TestThumbPicture::cache()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     ThumbStorage storage;
-    QVERIFY(storage.createUserStorage(dir.filePath(QStringLiteral("a.lta")), 100, true));
-    const QByteArray bmp = encoded(halves(), "BMP");
+    QVERIFY(createAlbum(dir, storage));
+    const QByteArray bmp = halvesBmp();
     for (int i = 0; i < 3; ++i)
         QVERIFY(storage.writeThumbnailStream(i, QStringLiteral(".bmp"), bmp));
 
@@ -256,21 +268,18 @@
 void TestThumbPicture::prefetchBeforePaint()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     ThumbStorage storage;
-    QVERIFY(storage.createUserStorage(dir.filePath(QStringLiteral("a.lta")), 100, true));
+    QVERIFY(createAlbum(dir, storage));
     // Enough JPEGs of colours of their own for the helper threads to take a
     // share, a bitmap, a missing stream and one asked for twice.
     constexpr int Jpegs = 40;
     const auto colourOf = [](int i) { return QColor::fromHsv(i * 359 / Jpegs, 255, 255); };
     std::vector<ThumbPictureCache::Wanted> wanted;
     for (int i = 0; i < Jpegs; ++i) {
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(colourOf(i));
-        QVERIFY(storage.writeThumbnailStream(i, QStringLiteral(".jpg"), encoded(image, "JPG")));
+        QVERIFY(storage.writeThumbnailStream(i, QStringLiteral(".jpg"), solidJpeg(40, 30, colourOf(i))));
         wanted.push_back({QStringLiteral("%1.jpg").arg(i), QStringLiteral("line %1").arg(i)});
     }
-    QVERIFY(storage.writeThumbnailStream(Jpegs, QStringLiteral(".bmp"), encoded(halves(), "BMP")));
+    QVERIFY(storage.writeThumbnailStream(Jpegs, QStringLiteral(".bmp"), halvesBmp()));
     wanted.push_back({QStringLiteral("%1.bmp").arg(Jpegs), QStringLiteral("bitmap")});
     wanted.push_back({QStringLiteral("999.jpg"), QStringLiteral("missing")});
     wanted.push_back(wanted.front());
@@ -299,9 +308,8 @@
     // A record changed behind the cache (another line for the same stream)
     // is decoded again, by the paint and by a prefetch alike; the stream
     // rewritten meanwhile shows its new picture.
-    QImage grey(40, 30, QImage::Format_RGB32);
-    grey.fill(QColor(128, 128, 128));
-    QVERIFY(storage.writeThumbnailStream(0, QStringLiteral(".jpg"), encoded(grey, "JPG")));
+    const QByteArray grey = solidJpeg(40, 30, QColor(128, 128, 128));
+    QVERIFY(storage.writeThumbnailStream(0, QStringLiteral(".jpg"), grey));
     const QImage remade = cache.streamPicture(storage, QStringLiteral("0.jpg"), false, QStringLiteral("remade"));
     QVERIFY(std::abs(qRed(remade.pixel(20, 15)) - 128) < 8);
     QCOMPARE(cache.decodeCount(), Jpegs + 3);
